The code that adds a picture as a new frame states several of its rules more than once. The palette settings are unpacked and applied in two branches, the pixel formats that take those settings are spelled out although their bit depths are already known, and the check for other frames is written twice. Placing the frame and filling an empty global table also sit as nested branches inside longer functions. Please simplify this so that each of these rules is stated once and reads easily. Results, prompts, frame positions and colour tables must stay exactly as they are.

The functions that turn a picture into a frame are short, but they carry more branching than their rules need. ChoosePaletteSettings ends in two calls of ApplyPaletteSettings that differ only in where the PaletteSettings come from. AddPreparedFrame declares an index without a value and fills it in two branches. FinishNewFrame nests one table check inside another. None of this is wrong today. The cost is that a change to one rule has to be made in two spots, or has to be picked out of a longer function.

I start with ChoosePaletteSettings. When stored.useDefaults is set, it applies stored.paletteType, stored.ditherMethod and stored.maxColorCount; otherwise it asks and applies the same three fields of the answer. The only real decision is which settings count, so I want to make that decision first and then have one cancellation check and one ApplyPaletteSettings call. A conditional expression that yields an optional PaletteSettings does this, and AskPalette already returns that type.

The conditional operator evaluates only the operand it selects, so AskPalette still runs only when useDefaults is false. That matters because the prompt is a visible question to the user. Take a 24-bit picture with stored settings of paletteType 2, ditherMethod 1, maxColorCount 64 and useDefaults true. Today the first branch calls ApplyPaletteSettings with 2, 1 and 64 and no prompt appears. Afterwards the optional holds the stored settings, the cancellation check passes, and the same call is made with 2, 1 and 64. With useDefaults false and a cancelled prompt, both forms return std::nullopt before the animation's settings are touched.

TakesPaletteSettings lists Bits8, Bits15, Bits16, Bits24 and Bits32 and answers false for the rest. The rule behind the list is "8 bits per pixel or more", and BitsPerPixel already knows the depth of each format. It can therefore be a comparison, with one trap: BitsPerPixel answers 32 for PixelFormat::Device, while the present switch sends Device to its default case and answers false. A bare comparison would start prompting for device pictures, so the new condition has to exclude Device by name, and the comment has to say so.

With that exclusion the answers agree for all eight formats. Bits1 and Bits4 give 1 and 4 and stay false. Bits8 gives 8, Bits15 and Bits16 both give 16, Bits24 gives 24 and Bits32 gives 32, so those five stay true. Device stays false through the second half of the condition. One difference remains for the future: a format added later with a depth of 8 or more would take the settings without being listed here, which fits the depth rule better than silently leaving it out.

In AddPreparedFrame, choosing between InsertFrame and AddFrame is a question of its own: where does the frame go, and what index does it end up with? I move it into a small local function that takes ownership of the frame and returns the index. The out-of-range case returns what AddFrame answers, and the other case inserts and returns the position. The uninitialised index then disappears, and the caller can hold the result in a const.

The reference taken from created before the move, together with the comment that justifies it, exists only because the pointer is given away later. Once the index is known, the frame can be fetched from animation.Frames() at that index. It is the same object, because both ways of placing it move the unique_ptr into the list. The fetch happens right after placement and before FinishNewFrame, so nothing can reorder the list in between.

The bounds need exact handling when the condition is inverted. Today a position is inserted when it is at least 0 and less than Count(). The opposite is a position below 0 or at least Count(), which appends. For an animation with one frame, position 0 inserts and gives index 0, while position 5 appends and gives index 1, under both forms. Position 1 equals Count() there, so it also appends. The import pass relies on that boundary when it passes the current frame count as the position.

The check Frames().Count() > 1 appears both before the merge and in the early return of FinishNewFrame. Both ask whether the new frame has company, so one local predicate can answer both. HasSeveralFrames looks like a candidate, but it counts only frames with pixels. An animation with one empty frame and one filled frame has Count() 2, yet HasSeveralFrames answers false. Using it would skip a merge that happens today and could give a looping block to an animation that has none on purpose, so the predicate has to count the list itself.

FinishNewFrame sorts the local table and then, if the global table is empty, fills it from the local table or from the Netscape palette. It is tempting to fold the two LocalMap().Count() checks into one, since they look identical. I do not do that, because SortByUsage sits between them and drops unused colours, so a table that had entries before sorting may have none afterwards. The second check must see the sorted table.

I therefore keep the sort where it is and move only the filling of the global table into a local function, which returns at once when the global table has entries. It receives the local table by reference and reads its count when it runs, after the sort. A frame whose sorted local table has 12 colours still gives an empty global table those 12, a frame without a local table still leads to the Netscape palette, and a global table that already has colours is still left alone.

All the new functions belong in the unnamed namespace, because no caller outside needs them and the public signatures stay as they are. The existing tests already expect -1 for a cancelled prompt and index 1 when a second picture is added at position 5, and those expectations should hold unchanged. If I were to pin down more, I would choose a Device picture that must not prompt, stored defaults that must not call AskPalette, and a position equal to the frame count. Those are the cases where a careless simplification would change behaviour.

@@ -20,16 +20,35 @@
 
 namespace {
 
-// Any format not listed takes no prompt.
+// Pictures of 8 bits per pixel or more do. Device pictures are laid out as 32 bits but take no
+// prompt.
 bool TakesPaletteSettings(PixelFormat format) {
-  switch (format) {
-  case PixelFormat::Bits8:
-  case PixelFormat::Bits15:
-  case PixelFormat::Bits16:
-  case PixelFormat::Bits24:
-  case PixelFormat::Bits32: return true;
-  default: return false;
-  }
+  return BitsPerPixel(format) >= 8 && format != PixelFormat::Device;
+}
+
+// Counts every frame, unlike HasSeveralFrames, which skips those without pixels.
+bool HasOtherFrames(const TGIFImage& animation) {
+  return animation.Frames().Count() > 1;
+}
+
+// Moves the frame into the animation and answers its index. A position outside the frame list,
+// such as -1 or Count(), appends the frame.
+int PlaceFrame(TGIFImage& animation, std::unique_ptr<TGIFSubImage> frame, int position) {
+  if (position < 0 || position >= animation.Frames().Count())
+    return animation.AddFrame(std::move(frame));
+  InsertFrame(animation, position, std::move(frame));
+  return position;
+}
+
+// A global table that has colours is left alone. An empty one takes the local table, or the
+// Netscape palette when the local table is empty too.
+void FillEmptyGlobalMap(TGIFGlobalColorMap& globalMap, const TGIFLocalColorMap& localMap) {
+  if (globalMap.Count() > 0)
+    return;
+  if (localMap.Count() > 0)
+    globalMap.Assign(localMap);
+  else
+    globalMap.LoadFromPalette(MakeNetscapePalette());
 }
 
 } // namespace
@@ -44,34 +63,24 @@
   if (!TakesPaletteSettings(picture.Format()))
     return stored.paletteType == 0;
   // Stored defaults are applied without prompting.
-  if (stored.useDefaults)
-    return ApplyPaletteSettings(animation, stored.paletteType, stored.ditherMethod, stored.maxColorCount);
-  const std::optional<PaletteSettings> asked = prompts.AskPalette();
-  if (!asked)
+  const std::optional<PaletteSettings> settings =
+      stored.useDefaults ? std::optional<PaletteSettings>(stored) : prompts.AskPalette();
+  if (!settings)
     return std::nullopt;
-  return ApplyPaletteSettings(animation, asked->paletteType, asked->ditherMethod, asked->maxColorCount);
+  return ApplyPaletteSettings(animation, settings->paletteType, settings->ditherMethod, settings->maxColorCount);
 }
 
 int AddPreparedFrame(TGIFImage& animation, Bitmap& picture, int position, bool mergeTables) {
   auto created = std::make_unique<TGIFSubImage>(&animation);
   created->Assign(picture);
-  // Kept because ownership of created moves into the animation below; the frame object itself
-  // stays the same.
-  TGIFSubImage& frame = *created;
-  int index;
-  // A position outside the frame list, such as -1 or Count(), appends the frame.
-  if (position >= 0 && position < animation.Frames().Count()) {
-    InsertFrame(animation, position, std::move(created));
-    index = position;
-  } else {
-    index = animation.AddFrame(std::move(created));
-  }
+  const int index = PlaceFrame(animation, std::move(created), position);
+  TGIFSubImage& frame = animation.Frames()[index];
   // A first frame gets a loop count of 0 and a delay of 100.
   FinishNewFrame(frame, 0, 100);
   // The rendering is only a cache: a long import keeps one byte per pixel.
   frame.DropBitmap();
   // Merging needs at least two frames to share a table.
-  if (mergeTables && animation.Frames().Count() > 1)
+  if (mergeTables && HasOtherFrames(animation))
     OptimizeGlobalColorMap(animation);
   return index;
 }
@@ -80,20 +89,14 @@
   TGIFImage& animation = *frame.Image();
   // A frame added to an animation that has others leaves its looping as the
   // user set it: one that plays once has no looping block to find.
-  if (HasLoopExtension(animation) || animation.Frames().Count() > 1)
+  if (HasLoopExtension(animation) || HasOtherFrames(animation))
     return;
   AddLoopExtension(animation, 0, loopCount);
   SetFrameDelay(frame, delay);
   // Sorted before being copied, so the global table inherits the usage order.
   if (frame.LocalMap().Count() > 0)
     frame.LocalMap().SortByUsage();
-  if (animation.GlobalMap().Count() == 0) {
-    // A frame without a local table gets a global table from the Netscape palette.
-    if (frame.LocalMap().Count() > 0)
-      animation.GlobalMap().Assign(frame.LocalMap());
-    else
-      animation.GlobalMap().LoadFromPalette(MakeNetscapePalette());
-  }
+  FillEmptyGlobalMap(animation.GlobalMap(), frame.LocalMap());
 }
 
 void OptimizeGlobalColorMap(TGIFImage& animation) {
